The map can be panned and zoomed with the mouse, but on the keyboard it answers just F and Home, which fit the level. Someone working without a mouse cannot look at one part of a level more closely.

With the map focused, the arrow keys should pan it by a tenth of its width or height, or by half with Shift. Plus (or equals) and minus should zoom about the centre. As with a mouse pan or zoom, automatic fitting stops. These keys then no longer reach the parent widget, but combinations with Ctrl, Alt or Meta still should.

Today keyPressEvent sorts keys into two groups. Key_F and Key_Home become MapKey::Fit and every other key becomes MapKey::Other. When core_.keyPressed returns false, the event goes on to QWidget::keyPressEvent, which leaves it for the parent. The core's own description says that keyPressed is true when the key was the map's, so an arrow key or a plus sign almost certainly falls through without any effect on the map.

That leaves an odd gap, because the constructor already sets Qt::StrongFocus. The widget takes focus by Tab as well as by click, so a person can reach the map from the keyboard, but can only fit the whole level once there. The missing operations are the two that the mouse provides, namely moving the view and changing its scale.

The obvious home for this would be new MapKey values handled inside MapCore, but MapKey has just Fit and Other, and extending it means changing the core's interface. The widget does not need that. MapCore already offers toLevel, pixelsPerUnit and centreOn, and between them they express any pan or zoom. A pan is centreOn at another level point with the same scale, and a zoom is centreOn at the same level point with another scale. One call therefore serves both, and the core keeps its own zoom limits, since centreOn applies them.

For zooming I also consider passing core_.wheel a synthetic notch at the widget's centre. I prefer not to, because wheel expects the pointer's position, and the core may use that position for more than the zoom, for example to refresh the hover. A key press says nothing about where the pointer is, so it should not claim that the pointer is at the centre.

The key table goes into a small function, moveOf, beside the existing buttonOf, which does the same job for mouse buttons. It returns an optional KeyMove with the horizontal and vertical shift as parts of the widget's size and a zoom factor, or nothing when the key has no such meaning. The shifts are measured in view directions, so down is positive, and toLevel takes care of the level's upward Y axis. That way no sign has to be flipped by hand in keyPressEvent.

Take a widget of 640 by 480 pixels at 40 pixels per unit. Pressing Right today yields MapKey::Other and the event is passed on. With the new lines the target is the view point (384, 240), which is 64 pixels right of the centre, so the centre moves by 1.6 level units along X. With Shift the target is (640, 240), and the centre moves by 8 units. Pressing plus keeps the target at (320, 240) and asks for 50 pixels per unit, while minus asks for 32. The factors 1.25 and 1 / 1.25 are inverses, so a plus followed by a minus returns to 40, apart from rounding and as long as no zoom limit intervenes.

Modifiers need some care. Shift is allowed because it selects the longer pan and because many layouts need it to type a plus sign. KeypadModifier is allowed because Qt sets it for keypad keys, and on macOS for the arrow keys too, so rejecting it would break the arrows there. Any other modifier, such as Ctrl, Alt or Meta, makes moveOf return nothing, and the event continues to the base class as it does now. Key_Equal counts as zooming in, so that layouts with plus above equals do not require Shift.

The fit check stays first and is unchanged, including the fact that it ignores modifiers. The caller-visible difference is that plain or shifted arrows, plus, equals and minus are now accepted and no longer travel to the parent. A parent that handles one of these in its own keyPressEvent would stop receiving it while the map has focus. Calling centreOn also turns automatic fitting off, which matches what a pan or zoom with the mouse does, and F or Home turns it back on.

One thing still has to be checked in the core: whether centreOn updates the hover text. If it does not, the text probably keeps naming the earlier item until the pointer next moves. I accept that for a keyboard action. The opening comment also needs a sentence, because it says that core_ decides what key events mean, and the pan and zoom keys are now interpreted in the widget.

A test should send key events to a widget of known size after centreOn with a known point and scale. It should check the level point at the widget's centre after each arrow, with and without Shift, and in particular that Up raises the level's Y. It should also check pixelsPerUnit after plus and minus, that the centre stays put while zooming, that fitsAutomatically becomes false, and that Ctrl with an arrow changes nothing and leaves the event unaccepted.

@@ -1,6 +1,8 @@
 /*
  * Connects Qt to the map core in both directions. Mouse, wheel, key and resize events are
  * converted to the core's points and buttons and handed to core_, which decides what they mean.
+ * The keys that pan and zoom are the exception: they are read here and reach the core as a new
+ * centre and scale.
  * The core answers through the MapSurface overrides: a cursor change, a signal, a timer or a
  * queued call. Painting runs the same way, with paintEvent wrapping a QPainter in QtMapPainter and
  * letting the core draw through it. The constructor attaches the core last, once the timer it may
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <optional>
 
 namespace jedsim::view {
 namespace {
@@ -42,6 +45,45 @@
       return MapButton::Right;
     default:
       return MapButton::Other;
+  }
+}
+
+// How far an arrow key pans, as a part of the widget's width or height; the second with Shift.
+constexpr double kKeyPan = 0.1;
+constexpr double kKeyPanFar = 0.5;
+// What one press of plus multiplies the scale by, and one of minus divides it by.
+constexpr double kKeyZoom = 1.25;
+
+// A change of view asked for by a key. The shifts are parts of the widget's width and height, in
+// view directions (down is positive).
+struct KeyMove {
+  double right = 0.0, down = 0.0;
+  double zoom = 1.0;
+};
+
+// Empty when the key neither pans nor zooms.
+std::optional<KeyMove> moveOf(const QKeyEvent& event) {
+  // Shift lengthens a pan and types the plus on many layouts; the keypad flag also comes with the
+  // arrow keys on macOS. Any other modifier makes the combination somebody else's shortcut.
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~allowed) return std::nullopt;
+  const double pan = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyPanFar : kKeyPan;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return KeyMove{-pan, 0.0, 1.0};
+    case Qt::Key_Right:
+      return KeyMove{pan, 0.0, 1.0};
+    case Qt::Key_Up:
+      return KeyMove{0.0, -pan, 1.0};
+    case Qt::Key_Down:
+      return KeyMove{0.0, pan, 1.0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return KeyMove{0.0, 0.0, kKeyZoom};
+    case Qt::Key_Minus:
+      return KeyMove{0.0, 0.0, 1.0 / kKeyZoom};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -110,6 +152,7 @@
   // Without tracking, Qt reports moves only while a button is down and the hover would never
   // update.
   setMouseTracking(true);
+  // Focus by Tab as well as by click, so the map can be reached and steered without a mouse.
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(200, 150);
   // Qt no longer clears the background, so MapCore::paint has to cover the whole widget, which its
@@ -175,6 +218,13 @@
 void LevelView::keyPressEvent(QKeyEvent* event) {
   const bool fit = event->key() == Qt::Key_F || event->key() == Qt::Key_Home;
   if (core_.keyPressed(fit ? MapKey::Fit : MapKey::Other)) {
+    event->accept();
+    return;
+  }
+  if (const std::optional<KeyMove> keyMove = moveOf(*event)) {
+    // The view point that becomes the new centre; a zoom leaves it where it is.
+    const Point target{width() * (0.5 + keyMove->right), height() * (0.5 + keyMove->down)};
+    core_.centreOn(core_.toLevel(target), core_.pixelsPerUnit() * keyMove->zoom);
     event->accept();
     return;
   }
